Several tests in GameDataTest wait for the server to receive certain bytes, and each wait spells out the same search, comparison and timeout. Two of them also repeat the steps for typing a command and pressing Return. The repetition hides what each test expects, and a timeout reports only the search expression, with control bytes shown as source escapes at best. Please state these waits once, so that a test names just the expected bytes or the typed and sent line, and a timed-out wait says in printable form what never arrived. What the tests check must stay the same.

The same wait appears in six places: the GMCP start-up, the MSDP test, the test of values in commands, the test with game data off, which has two, and the MSP test. Each calls `server->received().find(...)`, compares the result with `std::string::npos` and allows 5000 milliseconds. The only part that differs is the searched text, and the layout differs with its length, so one wait takes one line and another takes three. A reader has to pick the expected bytes out of the surrounding code each time.

The two command tests repeat more than that. Both call `QTest::keyClicks` on `view->input()`, press `Qt::Key_Return`, and then wait for the line with `\r\n` behind it. The interesting fact in each is a pair: what is typed and what the server gets. At present that pair is spread over three statements.

I add two helpers to the fixture, next to `startGmcp`. `waitForReceived` takes the bytes and does the search with the same 5000 millisecond limit. `typeAndWait` takes the typed line and the sent line, does the typing, and hands the sent line with `\r\n` appended to `waitForReceived`. Keeping them separate matters, because the negotiation waits look for raw telnet bytes that have no line end and are not caused by typing.

With the wait inside a function, a plain `QTRY_VERIFY_WITH_TIMEOUT` would report the expression with the parameter name `bytes` in it, which says less than the present literals do. So the helper uses `QTRY_VERIFY2_WITH_TIMEOUT` and passes a description. Some of the expected texts are not printable, such as `\xff\xfe\xc9`, so I percent-encode them and leave the space, `@` and braces as they are, which keeps placeholders legible. I considered a macro in order to keep the line number of the calling test, but `startGmcp` already does its waiting inside a member function, and a macro would be the odd one out.

Take the command test after `hp` arrives as `340`. Today it types `say @{Char.Vitals.hp} @{Char.Vitals.sp}` and searches for `say 340 @{Char.Vitals.sp}\r\n`. Under the new code the typed text is the same, the second argument is `say 340 @{Char.Vitals.sp}`, and the helper appends `\r\n`, so the searched string is identical. If it never came, the description would read `not received: say 340 @{Char.Vitals.sp}%0D%0A`. For the MSDP request the searched bytes remain `\x01REPORT\x02HEALTH`, and a failure would read `not received: %01REPORT%02HEALTH`.

The one real difference is what happens after a timeout. A failed `QTRY` macro returns from the function it stands in, so today a failed wait in a test body leaves the test at once, while a failed wait in a helper returns to the test, which carries on. The test is still recorded as failed, so no check is loosened, but later waits may run into their own limits and add time to a failing run. `startGmcp` has this property already. In both command tests the typed line is the last step, so there nothing follows it.

The search covers what the server has received so far, since `received()` on the loopback server accumulates its bytes across calls. That is equally true of the present waits, so the helper's comment says it plainly instead of suggesting that only new bytes count. The check that `Core.Hello` is absent in the test with game data off is not a wait, because it must hold at one moment. I leave it as a direct `QVERIFY`, placed after the refusal has arrived, as it is now.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact text: the line end after a typed command, the unknown placeholder sent as typed, and the unexpanded placeholder when game data is off. The new code needs no further include, because `QByteArray` is already used in this test and the other calls are the ones the tests make today.

@@ -143,8 +143,22 @@
     void startGmcp() {
         connectView();
         server->send("\xff\xfb\xc9");
-        QTRY_VERIFY_WITH_TIMEOUT(server->received().find("Core.Supports.Set") != std::string::npos,
-                                 5000);
+        waitForReceived("Core.Supports.Set");
+    }
+    // Waits until the bytes are somewhere in what the server has received so far. A timeout names
+    // them percent-encoded, because many are telnet commands and not printable.
+    void waitForReceived(const std::string& bytes) {
+        const QByteArray missing =
+            "not received: " + QByteArray::fromStdString(bytes).toPercentEncoding(" @{}");
+        QTRY_VERIFY2_WITH_TIMEOUT(server->received().find(bytes) != std::string::npos,
+                                  missing.constData(), 5000);
+    }
+    // Types a line into the input and presses Return, then waits until the server has received
+    // the line `sent` with its line end.
+    void typeAndWait(const QString& typed, const std::string& sent) {
+        QTest::keyClicks(view->input(), typed);
+        QTest::keyClick(view->input(), Qt::Key_Return);
+        waitForReceived(sent + "\r\n");
     }
     // Appends a plain marker line and waits for it in the output. Tests use the marker's arrival
     // as the point after which the bytes sent before it have been handled.
@@ -254,9 +268,7 @@
         connectView();
         server->send("\xff\xfb\x45");
         // After the MSDP offer, the client is expected to ask for HEALTH reports.
-        QTRY_VERIFY_WITH_TIMEOUT(server->received().find(std::string("\x01REPORT\x02HEALTH")) !=
-                                     std::string::npos,
-                                 5000);
+        waitForReceived("\x01REPORT\x02HEALTH");
         // The digits are split into separate literals because a hex escape would otherwise absorb
         // the 5 that follows it.
         sendAndWait("\xff\xfa\x45\x01HEALTH\x02" "5\x01HEALTH_MAX\x02" "50\x01ROOM_NAME\x02Hall\xff\xf0");
@@ -396,10 +408,8 @@
     void valuesInCommandsOnlyWithGameData() {
         startGmcp();
         sendAndWait(gmcp(R"(Char.Vitals {"hp":"340"})"));
-        QTest::keyClicks(view->input(), QStringLiteral("say @{Char.Vitals.hp} @{Char.Vitals.sp}"));
-        QTest::keyClick(view->input(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server->received().find("say 340 @{Char.Vitals.sp}\r\n") != std::string::npos, 5000);
+        typeAndWait(QStringLiteral("say @{Char.Vitals.hp} @{Char.Vitals.sp}"),
+                    "say 340 @{Char.Vitals.sp}");
     }
 
     void worldWithGameDataOffIsAsBefore() {
@@ -410,14 +420,11 @@
         // answer the offer without sending its greeting or showing a bar.
         server->send("\xff\xfb\xc9" + gmcp(R"(Char.Vitals {"hp":"1","maxhp":"2"})") + "text\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(output().find("text") != std::string::npos, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(server->received().find("\xff\xfe\xc9") != std::string::npos, 5000);
+        waitForReceived("\xff\xfe\xc9");
         QVERIFY(server->received().find("Core.Hello") == std::string::npos);
         QVERIFY(!view->gameDataBar()->isVisible());
-        QTest::keyClicks(view->input(), QStringLiteral("say @{Char.Vitals.hp}"));
-        QTest::keyClick(view->input(), Qt::Key_Return);
         // With game data off, placeholders are not expanded at all.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server->received().find("say @{Char.Vitals.hp}\r\n") != std::string::npos, 5000);
+        typeAndWait(QStringLiteral("say @{Char.Vitals.hp}"), "say @{Char.Vitals.hp}");
     }
 
     void hostileServerChangesOnlyStatusLines() {
@@ -547,7 +554,7 @@
         // The server now offers MSP, and the test waits for the client to accept before sending
         // the line again.
         server->send("\xff\xfb\x5a");
-        QTRY_VERIFY_WITH_TIMEOUT(server->received().find("\xff\xfd\x5a") != std::string::npos, 5000);
+        waitForReceived("\xff\xfd\x5a");
         // The sound line is split after five bytes across two sends, so the client must recognise
         // it across a read boundary.
         server->send("before\r\n" + line.substr(0, 5));
